With `--mq mqtt`, `throughput_bench` hands its figures over only as printed text. Anyone who wants to compare two builds of the driver, or keep figures over time, has to scrape that text. Please add a `--json PATH` option that also writes the settings of the measurement, every run's figures with their medians for each measured program, and the CPU that other processes took. A path that cannot be written should be refused before any measuring starts. The option should be rejected together with `--mq rabbit` or `--hold`. Without it, the bench should behave as it does today.

At the end of a mosquitto measurement, `run` calls `printResults` and then `printNoise`, and returns 0. Those two calls are the only way the figures leave the process, and both of them produce text for a person. The `runs` array, which holds a `RunFigures` for every run of every program, is dropped when `run` returns.

That is enough for looking at one measurement, but not for comparing two. Someone who changes the driver and wants to know whether the CPU per datagram moved has to parse an aligned table. A change of wording or column width in that table then breaks the parsing. The data already exists in a clean form at this point of `run`, so the natural step is to write it out there as JSON.

The tools for that are at hand. `common/json.h` has a streaming `Writer` that places commas and escapes strings, and `setup.h` already pulls that header in for the instance configuration. I include it directly, because this file now uses it itself. Building the text by hand with `fmt` would mean doing my own escaping for the script path and the driver settings, which can contain quotes or backslashes.

One property of `Writer` needs care: a NaN puts it into an error state, and `RunFigures` starts every figure as `NAN`. A figure that a run did not measure is therefore a normal case and not a fault. The small lambda `number` in `resultsJson` writes null for NaN and passes anything else to `w.number`. An infinity would still be reported as an error, which is right, because no figure should ever be infinite.

For each measured program I write an object with one member per figure, and each figure holds its median and the list of its runs. The median comes from `medianOf`, the same helper that the bench's report uses, so I do not define a second kind of median. The single runs matter as well, because a reader who compares two builds needs the spread to judge whether a difference means anything. A program that `--only` left out has an empty vector in `runs` and gets no entry at all, so it cannot be mistaken for one whose figures are missing.

Take a measurement with `--only driver --runs 3` in which `cpuAt5k` comes out as 12, 10 and 11. Today those three values reach the user only through the printed report. With `--json out.json`, the object under `programs` has the single key `driver`, and in it `cpu_us_at_5k` has a median of 11 and the runs 12, 10, 11 in the order they were measured. If instead two runs give a `p99At10k` of 1.5 and NaN, the median is 1.5, since `median` ignores NaN, and the runs are 1.5 and null.

Figures without their conditions are hard to compare, so the object begins with the settings: the number of runs, the seconds per step, the arrival mode, the frame, the script path, the number of devices, the highest rate tried and the driver settings. Since `run` takes its `Settings` by value and applies `--quick` to that copy, I write the values from inside `run`. They are then the ones the measurement really used. The highest rate is needed for `sustained_per_s`: a value that reaches `max_rate` is only a lower bound, and 0 means that the search found no rate that held. The comment above `resultsJson` says both.

The driver settings go out as an array of `key=value` strings and not as an object. The option is repeatable, and the same key can be given twice, in which case the later value replaces the earlier one in the driver's configuration. An object with a repeated key would be poor JSON, whereas an array keeps exactly what the user typed, in order. I also write `runner.noise()`, because figures from a disturbed machine should be recognisable as such in the file too.

A measurement takes minutes, so a mistyped directory in PATH must not surface only at the end. Right after `plan` succeeds, and before the services start, `run` opens the file in append mode and returns 2 if that fails. Append mode leaves an earlier result untouched while the new measurement is under way. The price is that an interrupted bench leaves an empty file where none existed before. I accept that rather than write to a temporary name, which would leave a stray file in the same situation.

The real write happens after `printResults` and `printNoise`. If the disk fills up in the meantime, the printed report is already out, and the user loses only the file. `writeText` closes the stream explicitly before it checks for failure, because buffered output may not reach the disk until the close. A failure there prints a message in the same form as the others and returns 2, since a script that asked for the file must not take the exit status for success.

Two combinations cannot produce the file. `--hold` makes `run` return before `printResults`, because it has no figures to report. `--mq rabbit` is handled by `runRabbit`, which has its own figures and knows nothing of this option. Ignoring `--json` silently in either case would leave a script waiting for a file that never comes, so `main` refuses both with status 2 as soon as the options are parsed.

I would have liked to keep the path in `Settings` beside the other options, but that struct is declared in `runner.h` and is shared with the RabbitMQ mode, which has no use for it. `run` is local to this file, so it takes the path as a second parameter, and `main` is its only caller. Nothing that other files include or call changes its shape.

I leave the targets and their verdicts out of the file. They are conditions on the medians, and any reader can apply its own limits to the numbers, while a verdict fixed in the file would go stale when a target changes. The key names carry their units, such as `us`, `ms` and `mb`, so the file can be read without the source beside it.

A check of this should run the bench with `--quick --only driver --json PATH` and parse the result: `runs` is 1, `programs` has only `driver`, and every figure has a `runs` list of length one. It should also pin that a PATH in a missing directory exits with 2 before mosquitto starts, and that `--json` with `--hold` or with `--mq rabbit` exits with 2 as well. Without `--json` the path is empty, and both new blocks in `run` are skipped, so the output and the exit status remain those of today.

@@ -24,7 +24,11 @@
 //   throughput_bench [--mq mqtt|rabbit] [--runs 3] [--seconds 5] [--quick]
 //                    [--script 2|16] [--arrival spaced|burst]
 //                    [--only driver|bare|node] [--driver PATH]
-//                    [--driver-setting key=value ...]
+//                    [--driver-setting key=value ...] [--json PATH]
+//
+// --json also writes the settings, the figures of every run with their
+// medians and the CPU other processes took to PATH, as one JSON object
+// (with --mq mqtt only, and not with --hold, which gives no figures).
 //
 // Each run starts every program afresh and measures, in steps of
 // --seconds: CPU per datagram at 5,000/s, the highest rate with >= 99 % of
@@ -47,6 +51,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include "common/json.h"
 #include "frame.h"
 #include "load.h"
 #include "rabbit_mode.h"
@@ -175,6 +180,81 @@
       first, s.maxRate, std::max(0.25, 0.05 * s.seconds));
 }
 
+// The figures as --json names them, each with its unit.
+struct NamedFigure {
+  const char* key;
+  Field field;
+};
+constexpr NamedFigure kFigures[] = {
+    {"cpu_us_at_5k", &RunFigures::cpuAt5k},
+    {"sustained_per_s", &RunFigures::sustained},
+    {"cpu_us_at_sustained", &RunFigures::cpuAtSustained},
+    {"p50_ms_at_10k", &RunFigures::p50At10k},
+    {"p99_ms_at_10k", &RunFigures::p99At10k},
+    {"rss_idle_mb", &RunFigures::rssIdleMb},
+    {"rss_peak_mb", &RunFigures::rssPeakMb},
+};
+
+// The settings and the figures as one JSON object. A program that was not
+// measured has no entry, a missing figure is null. A sustained rate of
+// max_rate is a lower bound; 0 means that no rate tried held.
+Result<std::string> resultsJson(const Settings& s, const FrameLayout& layout,
+                                const std::filesystem::path& scriptPath,
+                                const Runs (&runs)[kPrograms], const std::vector<double>& noise) {
+  json::Writer w;
+  // NaN has no JSON form.
+  auto number = [&w](double v) {
+    if (std::isnan(v)) {
+      w.null();
+    } else {
+      w.number(v);
+    }
+  };
+  w.beginObject();
+  w.field("runs", s.runs);
+  w.field("seconds", s.seconds);
+  w.field("arrival", arrivalName(s.arrival));
+  w.field("frame", layout.name);
+  w.field("script", scriptPath.string());
+  w.field("devices", kDevices);
+  w.field("max_rate", s.maxRate);
+  // A list: a key may be given more than once, and the last one counts.
+  w.key("driver_settings").beginArray();
+  for (const auto& [k, v] : s.driverSettings) w.string(k + "=" + v);
+  w.endArray();
+  w.key("programs").beginObject();
+  for (int p = 0; p < kPrograms; ++p) {
+    if (runs[p].empty()) continue;
+    w.key(kKeys[p]).beginObject();
+    for (const auto& f : kFigures) {
+      w.key(f.key).beginObject();
+      w.key("median");
+      number(medianOf(runs[p], f.field));
+      w.key("runs").beginArray();
+      for (const auto& r : runs[p]) number(r.*f.field);
+      w.endArray();
+      w.endObject();
+    }
+    w.endObject();
+  }
+  w.endObject();
+  // For each step, in shares of a core.
+  w.key("other_cpu_share").beginArray();
+  for (double v : noise) number(v);
+  w.endArray();
+  w.endObject();
+  return std::move(w).result();
+}
+
+// Replaces the content of `path` with `text` and a newline.
+Result<void> writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text << '\n';
+  out.close();  // a full disk may show only here
+  if (out.fail()) return fail(errorf("cannot write {}", path.string()));
+  return {};
+}
+
 // What the bench needs of each program before it starts anything.
 struct Plan {
   bool want[kPrograms] = {};
@@ -211,7 +291,8 @@
   return p;
 }
 
-int run(Settings s) {
+// `jsonPath`: where --json wants the figures; empty: nowhere.
+int run(Settings s, const std::filesystem::path& jsonPath) {
   if (s.quick) {
     s.runs = 1;
     s.seconds = std::min(s.seconds, 2.0);
@@ -234,6 +315,12 @@
   if (s.mq == Mq::Rabbit) return runRabbit(s, *layout, script.str(), scriptPath);
   const auto p = plan(s);
   if (!p) return 2;
+  // A bad path shows now rather than after the measuring; appending leaves
+  // an earlier result as it is until there is a new one.
+  if (!jsonPath.empty() && !std::ofstream(jsonPath, std::ios::app)) {
+    fmt::print(stderr, "throughput_bench: cannot write {}\n", jsonPath.string());
+    return 2;
+  }
 
   testing::TempDir dir("throughput-bench");
   fmt::print("throughput_bench: starting mosquitto, etcd, dev-platform in {}\n",
@@ -291,6 +378,18 @@
   if (s.hold > 0) return 0;
   printResults(s, *layout, runs);
   printNoise(runner.noise());
+  if (!jsonPath.empty()) {
+    const auto text = resultsJson(s, *layout, scriptPath, runs, runner.noise());
+    if (!text) {
+      fmt::print(stderr, "throughput_bench: {}\n", text.error().message());
+      return 2;
+    }
+    if (auto written = writeText(jsonPath, *text); !written) {
+      fmt::print(stderr, "throughput_bench: {}\n", written.error().message());
+      return 2;
+    }
+    fmt::print("figures written to {}\n", jsonPath.string());
+  }
   return 0;
 }
 
@@ -353,9 +452,17 @@
                  "the cores alone; a step they disturbed is repeated once (0: neither)");
   app.add_option("--read-buffer", s.readBuffer,
                  "SO_RCVBUF the bare loop and the bridge request, bytes (the driver's default)");
+  std::filesystem::path jsonPath;
+  app.add_option("--json", jsonPath,
+                 "also write the settings and the figures of every run to this file as JSON "
+                 "(not with --mq rabbit or --hold)");
   CLI11_PARSE(app, argc, argv);
   s.arrival = arrival == "burst" ? Arrival::Burst : Arrival::Spaced;
   s.mq = mq == "rabbit" ? Mq::Rabbit : Mq::Mqtt;
+  if (!jsonPath.empty() && (s.mq == Mq::Rabbit || s.hold > 0)) {
+    fmt::print(stderr, "--json does not go with --mq rabbit or --hold\n");
+    return 2;
+  }
   for (const auto& kv : settings) {
     const size_t eq = kv.find('=');
     if (eq == std::string::npos || eq == 0) {
@@ -369,5 +476,5 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  return udpdrv::bench::run(std::move(s));
-}
+  return udpdrv::bench::run(std::move(s), jsonPath);
+}
